The waits in the tests' process helper keep to exactly the time their caller passes. Under a debugger, valgrind or emulation that is too short: a program that is merely slow, or stopped at a breakpoint, is killed as if it hung. Let whoever runs the suite set TEST_DEADLINE_SCALE in the environment, either to a whole number from 1 to 1000 that multiplies the deadlines, or to none for no deadline, with each started program's process id on standard error. A timed-out run should mention a stretched deadline, and a malformed value should be refused before a program starts. Unset or empty, nothing changes.

The three waiting functions, wait_for_output_ending, wait_for_input_taken and finish, each build their deadline as std::chrono::steady_clock::now() + timeout. The timeout is whatever the caller passes, and nothing outside the test's source can influence it. That is fine on an ordinary machine, but it ties the limit to the speed of one kind of run.

The callers mostly pass kDeadline, which is two minutes, and run_program uses the same value by default. The constant is chosen for the slowest run of a sanitizer build, and the presets for valgrind and emulation leave the long runs out because they take minutes there. So somebody who wants those runs, or who steps through the program in a debugger, has to edit a constant and rebuild the tests.

The need belongs to the environment of the run, not to any single test, so an environment variable fits better than another parameter. A field in Launch would have to be set by every test, and a different kDeadline would slow down the report of a real hang for everybody. TEST_DEADLINE_SCALE leaves the callers as they are and works with an already built test binary.

A factor is better than an absolute time. The callers choose their timeouts for different purposes, and a multiplier keeps the proportions between them. An absolute value would flatten a deliberately short wait and a long one into the same limit. A whole number is precise enough, because nobody needs to tell 10 from 10.5 when compensating for a slow tool, and std::from_chars for int is simple and independent of the locale.

A debugger needs a second form, because no factor is right for a person who is thinking at a breakpoint. For that I accept the word none, and deadline_after then returns time_point::max(). The existing loops can keep comparing against a deadline, so they need no separate branch for the endless case. In finish, the comment says that the wait for the exit keeps to the same deadline, so it should become endless along with the pump call.

That maximum has one consequence in pump. The poll call casts left.count() straight to int, and left is presumably the time to the deadline in milliseconds. With two minutes it is at most 120000, and even 1000 times that is 120000000, which still fits in a 32-bit int. With time_point::max() the count is far larger than an int can hold, and the cast could yield a negative or a tiny timeout. I therefore limit the value to the largest int before the cast.

Limiting the timeout of a single poll does not limit the wait as a whole. When poll returns 0 with no descriptor ready, the revents fields are zero, so drain returns at once for both streams and nothing is read by mistake. The loop around it should then compute the remaining time again and go on. For any deadline that fits in an int, the value passed to poll is the same as today.

Take finish(kDeadline) for a program that needs five minutes under emulation. At present the deadline is now plus 120000 ms, so the program is ended as timed out after two minutes. With TEST_DEADLINE_SCALE=10 the deadline becomes now plus 1200000 ms, which is twenty minutes, and the program can finish by itself. With the variable unset the factor is 1, and the deadline is again now plus 120000 ms.

The failure text should admit that the limit was changed, or a reader of a log will assume the usual two minutes. Today describe_ending says "did not end by the deadline, so the test killed it" for a timed-out run. With a factor of 10 it will say "did not end by the deadline (10 times the usual one, by TEST_DEADLINE_SCALE), so the test killed it". With a factor of 1 the pieces join into exactly the present sentence, which matters because the tests put this text in their failure messages.

A wrong value must not be ignored silently. If someone writes 10x and the code falls back to 1, the run is killed after two minutes and the person has no hint why. So I parse the whole text and throw std::invalid_argument, naming the variable, the value and the accepted range, when characters are left over, when the number overflows an int, or when it lies outside 1 to 1000. For 10x, from_chars stops at the x, rest differs from end, and the value is refused. Zero and negative numbers fail the lower bound.

An empty value counts as unset. Presets and shell scripts often pass a variable through without a value, and treating that as an error would only be a nuisance. The upper bound of 1000 turns two minutes into more than a day, so anybody who wants longer is better served by none, and the bound also keeps the multiplication far from overflow for the timeouts that tests pass.

The constructor is the right place to notice a bad value, because every run goes through it. I read the scale just before posix_spawnp, so the exception leaves before any child exists. The value sits in a function-local static, so it is parsed once and stays constant for the life of the test process. If the initialisation throws, C++ tries it again at the next call, so each later launch reports the same mistake instead of continuing with a default.

Waiting without end is only useful if the person can attach to the right process. So when the scale is none, the constructor prints the program's name and its pid_ to standard error after a successful spawn. I keep this to the endless mode, because a suite that starts thousands of programs would otherwise drown its own output. The child also inherits the variable through environ, which should be harmless for a program that does not read it.

Since the static fixes the scale for a whole process, a test of this has to run a test binary as a child with the variable set, not change it halfway through. It should pin down that an unset variable and the value 1 give the present timed-out sentence, that a factor of 2 makes a short timeout take about twice as long and appears in the text, and that 0, 1001 and 10x are refused before anything starts. For none, a program that outlives its nominal timeout and then exits should be reported as exited.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -105,6 +109,65 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The environment variable by which whoever runs the tests stretches their
+// deadlines, for a run under a debugger, valgrind or emulation: a whole number
+// from 1 to kMaxScale that multiplies them, or "none" to wait without end.
+// Unset or empty, the deadlines are as the tests give them.
+constexpr const char* kScaleVariable = "TEST_DEADLINE_SCALE";
+constexpr int kMaxScale = 1000;
+
+struct DeadlineScale {
+    bool endless = false;
+    int factor = 1;
+};
+
+// Throws on a value that is neither: taken for 1, it would leave a slow run
+// killed at the usual deadline, with no hint why.
+DeadlineScale read_deadline_scale()
+{
+    DeadlineScale scale;
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return scale;
+    const std::string text = value;
+    if (text == "none") {
+        scale.endless = true;
+        return scale;
+    }
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale.factor);
+    if (error != std::errc() || rest != end || scale.factor < 1 || scale.factor > kMaxScale) {
+        throw std::invalid_argument(std::string(kScaleVariable) + " is \"" + text +
+                                    "\", but must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                                    " or \"none\"");
+    }
+    return scale;
+}
+
+// The scale for the whole life of the test process.
+const DeadlineScale& deadline_scale()
+{
+    static const DeadlineScale scale = read_deadline_scale();
+    return scale;
+}
+
+// When a wait that starts now and is given `timeout` has to end.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const DeadlineScale& scale = deadline_scale();
+    if (scale.endless)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout * scale.factor;
+}
+
+// `left` as poll takes it, in an int: a wait without end is longer than that
+// holds, so it is made of several calls.
+int poll_timeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 }  // namespace
 
 void Fd::reset(int fd)
@@ -125,7 +188,10 @@
             text << "killed by signal " << run.code << " (" << ::strsignal(run.code) << ")";
             break;
         case Outcome::Ending::timed_out:
-            text << "did not end by the deadline, so the test killed it";
+            text << "did not end by the deadline";
+            if (deadline_scale().factor > 1)
+                text << " (" << deadline_scale().factor << " times the usual one, by " << kScaleVariable << ")";
+            text << ", so the test killed it";
             break;
     }
     return text.str();
@@ -197,11 +263,16 @@
     words.insert(words.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
+    // Read before the program starts, so that a malformed value starts none.
+    const DeadlineScale& scale = deadline_scale();
     int spawned = ::posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned != 0) {
         pid_ = -1;
         fail(argv[0], spawned);
     }
+    // Whoever waits without end probably wants to attach a debugger.
+    if (scale.endless)
+        std::fprintf(stderr, "%s runs as process %ld, with no deadline\n", argv[0], static_cast<long>(pid_));
     in_ = std::move(in.write);
     if (in_ && ::fcntl(in_.get(), F_SETFL, O_NONBLOCK) != 0)
         fail("fcntl");
@@ -265,7 +336,7 @@
         // with nothing left to write.
         int unwritten = in_ && taken_ < input_.size() ? in_.get() : -1;
         pollfd fds[] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}, {unwritten, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, poll_timeout(left)) < 0 && errno != EINTR)
             fail("poll");
         drain(fds[0].revents, out_fd_, out_);
         drain(fds[1].revents, err_fd_, err_);
@@ -277,17 +348,17 @@
 
 bool Process::wait_for_output_ending(const std::string& suffix, std::chrono::milliseconds timeout)
 {
-    return pump(std::chrono::steady_clock::now() + timeout, [&] { return ends_with(out_, suffix); });
+    return pump(deadline_after(timeout), [&] { return ends_with(out_, suffix); });
 }
 
 bool Process::wait_for_input_taken(std::chrono::milliseconds timeout)
 {
-    return pump(std::chrono::steady_clock::now() + timeout, [&] { return !in_ || taken_ == input_.size(); });
+    return pump(deadline_after(timeout), [&] { return !in_ || taken_ == input_.size(); });
 }
 
 Outcome Process::finish(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     pump(deadline, [&] { return !out_fd_ && !err_fd_; });
     // The streams can end before the process does (or the program may have
     // closed them itself), so the wait for its exit keeps to the deadline too.
